The seeded races can only be steered by seed and by number of seeds. A long unattended run needs two more choices: QW_RACE_SECONDS, to play for a given time (with QW_RACE_SEEDS also set, whichever ends first), and QW_RACE_STEPS, to set how long each race is. By default a run stays as it is: 10000 seeds of 24 steps.

The report must be reliable for such runs. The replay command should carry the race length, QW_RACE_SEED=0 should replay seed 0 instead of starting a full run, and the summary should state the first seed and how many seeds were really played.

The race run takes its orders from three environment variables. QW_RACE_SEED picks one seed, QW_RACE_FIRST picks the starting seed, and QW_RACE_SEEDS picks how many follow, with 10000 as the default. The length of every race is the constant `kSteps`, which is 24. That suits a quick check, but it is awkward for a long unattended run, where the natural limit is a time and where longer races may reach states that 24 steps do not.

Today the only way to fill an hour is to guess a seed count from the speed of the machine. If the guess is wrong, the run ends early or overruns. Race length cannot be chosen at all without rebuilding the test, because `kSteps` goes straight into `script.run` and into the summary.

While reading the selection code I also see that seed 0 is treated as "no seed". `environmentNumber("QW_RACE_SEED", 0)` returns 0 both when the variable is unset and when it is set to 0, and the code then tests `only` for truth. Yet QW_RACE_FIRST=0 is accepted, so seed 0 can be played and can fail. Its failure message then says to replay with QW_RACE_SEED=0. With nothing else set, that command gives `first` = 1 and `count` = 10000, so it plays 10000 other seeds and never seed 0.

The summary has a similar flaw. The loop stops once `failed` reaches 3, but the `printf` writes `count`, the number that was asked for. If seeds 1, 2 and 3 all fail in a default run, it still reports 10000 seeds. With a time limit this would be worse, because the number asked for would then say nothing about the number played.

The cause of the seed 0 problem is the fallback parameter of `environmentNumber`: it merges "absent" with a legitimate value. I therefore let the function return `std::optional<quint64>`, and each caller supplies its own default through `value_or`. Unset and malformed values are still treated alike, as now; the difference is that 0 becomes an ordinary number. The replay comparison keeps its default of 40 this way.

The choices now depend on each other, so I gather them in a small `RacePlan` struct instead of adding more conditional expressions to the test body. It holds the first seed, the count, an optional number of seconds and the number of steps, and its `isOver` function decides when a run ends. An alternative is to keep everything inline in the test, but then the only way to check the rules would be to run real races and wait for real time.

For the same reason `RacePlan::from` takes a lookup function instead of reading the environment itself. The real run passes `environmentNumber`, and a test can pass a lookup over a `std::map`. Setting and restoring real environment variables inside a test would also work, but it would disturb a run that somebody steers with those same variables, so I prefer the lookup.

The precedence has to be explicit. A given QW_RACE_SEED means exactly one race, so the count becomes 1, and the first seed, seed count and time variables are ignored. The step count still applies, since a replay needs the length of the race that failed. Without a chosen seed, a time limit raises the default count to the largest `quint64`, because 10000 seeds could otherwise end a long run early. An explicit QW_RACE_SEEDS still wins over that default, so with both set the run stops at whichever limit it meets first.

The time check happens between races, because a race is the smallest unit that gives a meaningful result. A run may therefore exceed its limit by the rest of the race being played. With QW_RACE_SECONDS=60, `isOver` compares whole elapsed seconds: at 59999 ms the quotient is 59 and another seed starts, while at 60000 ms it is 60 and the run ends. I compare in seconds rather than multiplying the limit by 1000, so an absurdly large limit cannot overflow. The limit only counts once a seed has been played, so even a limit of 0 plays one race.

The loop changes from comparing `seed` with `first + count` to counting the seeds played. This is needed anyway for an exact summary, and it also avoids a sum that would wrap around when the count is the largest `quint64`. In the example above, with seeds 1, 2 and 3 failing, the counter stands at 3 when the loop ends, and the summary reports 3 seeds from 1. Naming the first seed also tells the reader where a later run should continue.

The number of steps is an `int` for `RaceScript::run`, while the variable is read as `quint64`. A plain cast could turn a large number into a negative length, so I clamp the value to between 1 and the largest `int`. A value of 0 thus becomes a race of one step. Such a short run may well fail the existing check that at least one write was judged. That is the right answer for a run that proved nothing, so I leave the check as it is.

`race` needs the length as a parameter, and its failure message must print it. At present the message gives only the seed, which is enough only while every race has the same length. A race that breaks at step 90 of 200 would probably hold when replayed at 24 steps, and the command would mislead. Printing QW_RACE_STEPS always, even for 24, keeps the command independent of the default.

The seeds kept because they once failed should not follow the chosen length. A short setting such as QW_RACE_STEPS=5 could stop before the step that once broke a promise, and the test would pass without having tested anything. They stay at `kSteps`. I also leave the replay comparison at its present length, because its tolerance for a rare parting probably suits races of that length and not races many times longer.

The new test should pin down the rules that are easy to get wrong. Without variables the plan is 10000 seeds from 1 with 24 steps and no time limit. Seed 0 gives one race of the chosen length even when a count and a time are also given. A timed run continues past 10000 seeds until its time is up, starts at the chosen first seed and plays at least one seed. With both limits set, either one ends the run. None of this needs a race or a clock, so the test adds practically nothing to the running time.

@@ -1,24 +1,69 @@
 // Seeded races of the model on the substitute desktop. Every seed is one race of a few dozen
 // steps in a fresh world; QW_RACE_SEED=n replays one, QW_RACE_SEEDS and QW_RACE_FIRST choose how
-// many and from where.
+// many and from where. QW_RACE_SECONDS plays for a time instead of a number of seeds (with both,
+// whichever ends first), and QW_RACE_STEPS sets the length of those races.
 #include "accessibility/adapters/AXVocabulary.h"
 #include "l10n/LocalizationState.h"
 #include "tests/race/RaceScript.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qw::test {
 namespace {
 
+// The length of a race unless QW_RACE_STEPS says otherwise.
 constexpr int kSteps = 24;
 
-quint64 environmentNumber(const char* name, quint64 fallback)
+// The number an environment variable holds; none when it is unset or not a number.
+std::optional<quint64> environmentNumber(const char* name)
 {
     bool ok = false;
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
-}
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// What a run plays: from which seed, how many seeds or for how long, and races of what length.
+struct RacePlan {
+    using Lookup = std::function<std::optional<quint64>(const char* name)>;
+
+    quint64 first = 1;
+    quint64 count = 10000;
+    std::optional<quint64> seconds;
+    int steps = kSteps;
+
+    static RacePlan from(const Lookup& number)
+    {
+        RacePlan plan;
+        plan.steps = int(std::clamp<quint64>(number("QW_RACE_STEPS").value_or(kSteps), 1,
+                                             std::numeric_limits<int>::max()));
+        if (const std::optional<quint64> only = number("QW_RACE_SEED")) {
+            plan.first = *only;
+            plan.count = 1;
+            return plan;
+        }
+        plan.first = number("QW_RACE_FIRST").value_or(plan.first);
+        plan.seconds = number("QW_RACE_SECONDS");
+        // The default number of seeds must not cut a timed run short.
+        if (plan.seconds)
+            plan.count = std::numeric_limits<quint64>::max();
+        plan.count = number("QW_RACE_SEEDS").value_or(plan.count);
+        return plan;
+    }
+
+    // Whether the run is over after `played` seeds and `elapsed` milliseconds. A time limit
+    // never interrupts a race and leaves room for at least one.
+    bool isOver(quint64 played, qint64 elapsed) const
+    {
+        const bool timeIsUp = seconds && played > 0 && quint64(elapsed) / 1000 >= *seconds;
+        return played >= count || timeIsUp;
+    }
+};
 
 class RaceTest : public ::testing::Test {
 protected:
@@ -29,16 +74,17 @@
     struct Totals {
         int judged = 0, crossed = 0, holds = 0, holdsInWrites = 0;
     };
-    static bool race(quint64 seed, Totals& totals)
+    static bool race(quint64 seed, int steps, Totals& totals)
     {
         RaceScript script(seed);
-        const bool held = script.run(kSteps);
+        const bool held = script.run(steps);
         totals.judged += script.checker().writesJudged();
         totals.crossed += script.checker().writesInUserMoment();
         totals.holds += script.world().holdsRun;
         totals.holdsInWrites += script.world().holdsInWrites;
         if (!held) {
-            ADD_FAILURE() << qPrintable(script.report()) << "replay: QW_RACE_SEED=" << seed << ' '
+            ADD_FAILURE() << qPrintable(script.report()) << "replay: QW_RACE_SEED=" << seed
+                          << " QW_RACE_STEPS=" << steps << ' '
                           << qPrintable(QCoreApplication::applicationFilePath())
                           << " --gtest_filter=RaceTest.SeedsOnTheSubstituteDesktop";
         }
@@ -48,18 +94,19 @@
 
 TEST_F(RaceTest, SeedsOnTheSubstituteDesktop)
 {
-    const quint64 only = environmentNumber("QW_RACE_SEED", 0);
-    const quint64 first = only ? only : environmentNumber("QW_RACE_FIRST", 1);
-    const quint64 count = only ? 1 : environmentNumber("QW_RACE_SEEDS", 10000);
+    const RacePlan plan = RacePlan::from(environmentNumber);
     QElapsedTimer clock;
     clock.start();
     Totals totals;
     int failed = 0;
-    for (quint64 seed = first; seed < first + count && failed < 3; ++seed)
-        failed += race(seed, totals) ? 0 : 1;
-    std::printf("races: %llu seeds x %d steps in %.1f s; %d interruptions (%d inside a write or restore); "
+    quint64 played = 0;
+    for (; failed < 3 && !plan.isOver(played, clock.elapsed()); ++played)
+        failed += race(plan.first + played, plan.steps, totals) ? 0 : 1;
+    std::printf("races: %llu seeds from %llu x %d steps in %.1f s; "
+                "%d interruptions (%d inside a write or restore); "
                 "%d writes judged, %d crossed by the user's keystroke\n",
-                static_cast<unsigned long long>(count), kSteps, double(clock.elapsed()) / 1000.0,
+                static_cast<unsigned long long>(played), static_cast<unsigned long long>(plan.first),
+                plan.steps, double(clock.elapsed()) / 1000.0,
                 totals.holds, totals.holdsInWrites, totals.judged, totals.crossed);
     EXPECT_GT(totals.judged, 0) << "the races never reached a write";
 }
@@ -72,7 +119,7 @@
     // for, so revoking the first no longer took its text away.
     Totals totals;
     for (const quint64 seed : {14, 60, 84})
-        race(seed, totals);
+        race(seed, kSteps, totals); // not the chosen length: a shorter race could miss the step
 }
 
 // A seed replays its race, so a failing seed's command reproduces it. One exception is known:
@@ -81,7 +128,7 @@
 // may part from the first play only at a step with such an interruption, and only rarely.
 TEST_F(RaceTest, ASeedAlwaysPlaysTheSameRace)
 {
-    const quint64 seeds = environmentNumber("QW_RACE_REPLAYS", 40);
+    const quint64 seeds = environmentNumber("QW_RACE_REPLAYS").value_or(40);
     int parted = 0;
     for (quint64 seed = 1; seed <= seeds; ++seed) {
         RaceScript first(seed), second(seed);
@@ -105,6 +152,42 @@
     EXPECT_LE(parted, 1) << "replays parted for " << parted << " of " << seeds << " seeds";
 }
 
+// The plan itself: which seeds the variables choose, how long the races are, when a run ends.
+TEST_F(RaceTest, ThePlanFollowsTheVariables)
+{
+    const auto plan = [](const std::map<std::string, quint64>& variables) {
+        return RacePlan::from([&variables](const char* name) -> std::optional<quint64> {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                return std::nullopt;
+            return found->second;
+        });
+    };
+
+    const RacePlan usual = plan({});
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.steps, kSteps);
+    EXPECT_FALSE(usual.isOver(9999, 3600000)) << "no time limit was set";
+    EXPECT_TRUE(usual.isOver(10000, 0));
+
+    // Seed 0 is a seed like any other, and a chosen seed is played alone.
+    const RacePlan replay = plan(
+        {{"QW_RACE_SEED", 0}, {"QW_RACE_SEEDS", 50}, {"QW_RACE_SECONDS", 60}, {"QW_RACE_STEPS", 200}});
+    EXPECT_EQ(replay.first, 0u);
+    EXPECT_EQ(replay.count, 1u);
+    EXPECT_EQ(replay.steps, 200);
+
+    const RacePlan timed = plan({{"QW_RACE_FIRST", 500}, {"QW_RACE_SECONDS", 60}});
+    EXPECT_EQ(timed.first, 500u);
+    EXPECT_FALSE(timed.isOver(10000, 59999));
+    EXPECT_TRUE(timed.isOver(10000, 60000));
+    EXPECT_FALSE(timed.isOver(0, 60000)) << "a timed run plays at least one seed";
+
+    const RacePlan both = plan({{"QW_RACE_SEEDS", 50}, {"QW_RACE_SECONDS", 60}});
+    EXPECT_TRUE(both.isOver(50, 0));
+    EXPECT_TRUE(both.isOver(49, 60000));
+}
+
 // The checker itself: each broken promise, made by hand, is seen.
 TEST_F(RaceTest, TheCheckerSeesEachBrokenPromise)
 {
